Cancelling an unpack job should take effect at once, even when no worker has picked the job up. Today a cancelled job's queued bytes keep counting against the in-flight limit until its worker next asks for input, and a job still in the queue is not done until a worker gets round to it. Meanwhile the transfer thread can be held up by bytes nobody will unpack. Cancelling should give the queued bytes back immediately, and a job no worker has taken should end as Unfinished right then. Destroying the pool should treat its open jobs the same way.

Cancel currently does very little itself. It sets `job.cancelled` under the lock, then notifies `job.arrived` and `room_`. The slices in `job.input` stay where they are, `inFlight_` still includes them, and the job keeps its place in `waiting_` if no worker has taken it. The real cleanup sits in the cancelled branch of NextSlice, which subtracts the length of each dropped slice, clears the input and wakes `room_`.

That arrangement ties the effect of a cancel to the moment a worker next calls NextSlice for that job. For a job already being unpacked, this is after the slice in hand. For a job in `waiting_`, it is after some worker becomes free, takes the job from TakeJob and asks for its first slice. Until then, the notification on `room_` wakes a feeder of another job for nothing, because `inFlight_` has not changed.

The first consequence is in Feed. Take an `inFlightLimit_` of 1,048,576 bytes, which is one worker's share of `kInFlightPerWorker`. Job A's worker holds a slice of 16,384 bytes, and job B is queued behind it with 900,000 bytes. B is cancelled and the transfer thread calls Feed for job C with 200,000 bytes. The sum is 1,116,384, which is over the limit, so Feed waits although most of those bytes are already worthless. With the queued bytes returned in Cancel, the sum is 216,384 and the same Feed goes through without waiting.

The second consequence is for whoever waits on the job's end. In the same example B has `done == false` after the cancel and keeps it until A's worker is free. The transfer side cancels every job it has pooled when it gives up on a response or resynchronises, and it uses Done and WaitDone to collect outcomes, so a prompt end is useful there. With the new behaviour B has `outcome == UnpackOutcome::Unfinished` and `done == true` by the time Cancel returns.

So Cancel has to do two more things under the lock it already holds. It empties `job.input` and takes the total off `inFlight_`, and it looks for the job in `waiting_` and removes it if it is there. Both belong in the same critical section as setting `cancelled`, because otherwise a worker could take the job between the steps and two parties would believe they own its ending.

If the job was in `waiting_`, Cancel then calls Finish with `UnpackOutcome::Unfinished` and `troubled` false. I prefer this to setting `outcome` and `done` by hand in Cancel, since Finish already applies the rule for cancelled jobs, removes the job from `open_` and notifies `finished_`. The worker's decoder makes the same call when it finds its job cancelled, so the transfer thread should get the outcome it gets today, only sooner. Finish takes `lock_` itself, so the call has to come after Cancel's own block has closed.

There is an ownership trap here. Finish drops the pool's reference in `open_`, and removing the job from `waiting_` drops the other one. Cancel receives a plain reference, so if the caller held no `shared_ptr` of its own, the job could be destroyed while Cancel is still using it. The removal therefore returns the `shared_ptr`, and Cancel keeps it in a local variable until after Finish has returned.

An alternative would be to leave Cancel alone and have TakeJob hand out cancelled jobs first. That does not help when all workers are busy, which is exactly the case that hurts. Skipping cancelled jobs inside TakeJob has the same weakness, and it would still need someone to finish them. Doing the work on the cancelling thread is the only variant that does not depend on a free worker.

For a job that a worker has already taken, Cancel must not call Finish, because the worker will. It only returns the slices still in `job.input`. The slice in the worker's hands stays counted, and NextSlice or Abandon takes it off through `releasedBytes`. The two amounts cannot overlap, because NextSlice pops a slice from `job.input` before handing it over. Calling Cancel twice is also harmless, since the second call finds an empty input and no entry in `waiting_`.

Once Cancel empties the input, it has to stay empty. Feed guarantees that already: after its wait it returns without queuing when `job.cancelled` is set, under the same lock. NextSlice can then simply return false for a cancelled job, and its subtraction loop has nothing left to do. I want the comment in Feed to mention this dependency, because someone relaxing that check later would leave bytes counted for good.

The destructor sets `cancelled` directly on all of `open_` and relies on the workers to drain `waiting_`. With the loop gone from NextSlice, it has to drop the inputs itself. It can also swap `waiting_` into a local deque under the lock and finish those jobs on its own thread. I keep the cancelling of all open jobs in one critical section instead of calling Cancel for each, so that no worker can take a queued job after `stopping_` is set and complete it before its cancel arrives. It should wake `room_` too, as it now gives bytes back.

That changes what TakeJob's comment can claim. It says queued jobs are handed out even while stopping, but the queue is now empty by the time the stopping workers look. The code there needs no change, because the wait still ends on `stopping_` and an empty `waiting_` still yields null. The comment in Add needs the same care, since a cancel now also removes a job from `waiting_`.

Two small helpers keep this tidy. One empties a deque of `PieceSlice` and returns the bytes it held, and it serves Cancel, the destructor and Abandon, which has the same loop today. The other removes a given job from one of the pool's two deques and returns it, for `waiting_` in Cancel and `open_` in Finish. As free functions they cannot reach the private fields of `UnpackJob`, which probably admits only the pool and its workers, so they take the deques as arguments. The search is linear, but jobs cancelled in list order are found near the front.

A test should pin the queued case down. With a one-worker pool, add a first job without ending its input so that the worker is occupied, add a second one, feed it, and cancel it. Done must then be true for the second job and its `outcome` must be Unfinished while the first is still open. A second check would fill the pool with the queued job's bytes, cancel it, and verify that a Feed for another job returns. Destroying a pool with jobs still queued should leave them Unfinished and must not hang.

@@ -16,6 +16,25 @@
 
 std::atomic<unsigned> unpackWorkers{0};
 std::atomic<bool> unpackBlocks{true};
+
+// Empties a job's input and returns the bytes it held, which the caller takes off the pool's count
+// of bytes in flight. Called with the pool's lock held.
+std::size_t DropInput(std::deque<PieceSlice>& input) {
+  std::size_t bytes = 0;
+  for (const auto& dropped : input) bytes += dropped.length;
+  input.clear();
+  return bytes;
+}
+
+// Takes a job out of one of the pool's queues and returns that queue's reference to it, or null
+// when the job is not there. Called with the pool's lock held.
+std::shared_ptr<UnpackJob> TakeOut(std::deque<std::shared_ptr<UnpackJob>>& jobs, const UnpackJob& job) {
+  const auto at = std::find_if(jobs.begin(), jobs.end(), [&](const auto& held) { return held.get() == &job; });
+  if (at == jobs.end()) return nullptr;
+  auto taken = std::move(*at);
+  jobs.erase(at);
+  return taken;
+}
 
 }  // namespace
 
@@ -36,17 +55,24 @@
 }
 
 TUnpackPool::~TUnpackPool() {
+  std::deque<std::shared_ptr<UnpackJob>> queued;
   {
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = true;
     // Workers may be asleep in NextSlice for input that will not come; the cancel makes that wait
-    // return false, without which the joins below would hang.
+    // return false, without which the joins below would hang. All jobs are cancelled under one
+    // hold of the lock, so that no worker can take a queued one and still complete it.
     for (const auto& job : open_) {
       job->cancelled = true;
+      inFlight_ -= DropInput(job->input);
       job->arrived.notify_all();
     }
+    // The jobs no worker has taken are ended here instead of by the workers.
+    queued.swap(waiting_);
   }
   jobQueued_.notify_all();
+  room_.notify_all();
+  for (const auto& job : queued) Finish(*job, UnpackOutcome::Unfinished, false);
   // The workers hold a plain pointer to the block decoders, so they must be gone before `blocks_`
   // is.
   workers_.clear();  // each joins its threads
@@ -57,8 +83,8 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     waiting_.push_back(job);
-    // `waiting_` loses the job once a worker takes it; `open_` holds it until Finish, so that the
-    // destructor can also cancel jobs already being unpacked.
+    // `waiting_` loses the job once a worker takes it or it is cancelled; `open_` holds it until
+    // Finish, so that the destructor can also cancel jobs already being unpacked.
     open_.push_back(job);
   }
   jobQueued_.notify_one();
@@ -72,7 +98,8 @@
   room_.wait(hold, [&] {
     return inFlight_ == 0 || inFlight_ + slice.length <= inFlightLimit_ || job.cancelled || job.abandoned;
   });
-  // A dropped slice is left out of `inFlight_`, as nobody would take it off again.
+  // A dropped slice is left out of `inFlight_`, as nobody would take it off again: Cancel and
+  // Abandon empty the input once and count on it staying empty.
   if (job.cancelled || job.abandoned) return;
   inFlight_ += slice.length;
   job.input.push_back(std::move(slice));
@@ -89,14 +116,25 @@
   job.arrived.notify_one();
 }
 
+// Takes effect without waiting for a worker: the queued bytes make room for other jobs at once, and
+// a job still in the queue has ended when this returns. Of a job being unpacked, the slice in its
+// worker's hands stays counted until the worker gives it back.
 void TUnpackPool::Cancel(UnpackJob& job) {
+  // Keeps a queued job alive to the end of this call, as Finish drops the pool's last reference.
+  std::shared_ptr<UnpackJob> queued;
   {
     std::lock_guard<std::mutex> hold(lock_);
     job.cancelled = true;
-  }
-  // Both sides may be asleep on this job: its worker in NextSlice, the feeding thread in Feed.
+    inFlight_ -= DropInput(job.input);
+    // Under the same lock as the flag, so that either a worker has the job and finishes it, or no
+    // worker will ever see it.
+    queued = TakeOut(waiting_, job);
+  }
+  // Both sides may be asleep on this job: its worker in NextSlice, the feeding thread in Feed. A
+  // feeder of another job may now have room as well.
   job.arrived.notify_one();
   room_.notify_all();
+  if (queued) Finish(job, UnpackOutcome::Unfinished, false);
 }
 
 bool TUnpackPool::Done(const UnpackJob& job) {
@@ -112,8 +150,8 @@
 std::shared_ptr<UnpackJob> TUnpackPool::TakeJob() {
   std::unique_lock<std::mutex> hold(lock_);
   jobQueued_.wait(hold, [&] { return stopping_ || !waiting_.empty(); });
-  // Jobs still queued are handed out even while stopping; null, the worker's sign to end, comes
-  // only once the queue is empty.
+  // The destructor empties the queue as it sets `stopping_`, so there is no job left to hand out
+  // then; null is the worker's sign to end.
   if (waiting_.empty()) return nullptr;
   auto job = waiting_.front();
   waiting_.pop_front();
@@ -129,12 +167,8 @@
   if (releasedBytes > 0) room_.notify_all();
   releasedBytes = 0;
   job.arrived.wait(hold, [&] { return job.cancelled || job.inputEnded || !job.input.empty(); });
-  if (job.cancelled) {
-    for (const auto& dropped : job.input) inFlight_ -= dropped.length;
-    job.input.clear();
-    room_.notify_all();
-    return false;
-  }
+  // Whoever cancelled the job has given its queued bytes back already.
+  if (job.cancelled) return false;
   // Slices queued before the input ended are still handed out first; false here means ended and
   // drained, and InputComplete tells whether the end was a whole one.
   if (job.input.empty()) return false;
@@ -161,8 +195,7 @@
     job.abandoned = true;
     inFlight_ -= releasedBytes;
     releasedBytes = 0;
-    for (const auto& dropped : job.input) inFlight_ -= dropped.length;
-    job.input.clear();
+    inFlight_ -= DropInput(job.input);
   }
   room_.notify_all();
 }
@@ -175,9 +208,9 @@
     job.troubled = troubled && !job.cancelled;
     if (job.troubled) ++troubled_;
     job.done = true;
-    // The job must still be in `open_`, so Finish is called once per job; the erase drops the
-    // pool's reference to it.
-    open_.erase(std::find_if(open_.begin(), open_.end(), [&](const auto& open) { return open.get() == &job; }));
+    // Finish is called once per job: by the worker that took it, or by Cancel or the destructor
+    // when none did. This drops the pool's reference to the job, so nothing may use it after.
+    TakeOut(open_, job);
   }
   finished_.notify_all();
 }
